The brush tests check the terrain editor's round brushes only at a handful of cells. A brush that also changed other cells, or missed part of its circle, would still pass. Nothing covers a brush that hangs over the left or right side of the map either, where a mistake would quietly spill onto the opposite side.

Please have the tests account for the whole grid after a hard and a soft raise in the middle of the map. Also cover strokes at the side edges: hard raising on both sides, hard levelling and byte map painting on the right.

The brush test runs BrushHeights on a flat 16 x 16 map and then reads single cells. For the hard brush of size 4 at (8, 8) it looks at (8, 8), (6, 8), (6, 6) and (10, 8); for the soft brush it looks at (8, 8), (7, 8) and (6, 8). These are well chosen for the centre, the rim and the falloff along one axis, but they say nothing about the other cells. An editor stroke that touches ground it should not touch is exactly the kind of fault that these checks can miss.

A concrete case shows the gap. Suppose the square covered one row too many in y and reached row 10. Cell (8, 10) is at distance 2 from the centre, so a hard brush with radius 2 would raise it from 2 to 3.5. None of the four cells read for the hard brush is (8, 10), so the test still passes. A count of changed cells gives 12 in that case, where the correct circle gives 11, and the test fails.

The side edges matter more, because the grid is row-major. A brush of size 4 at (15, 8) covers columns 13 to 16, and column 16 does not exist. If the clipping in x were wrong, cell (16, 8) would land at index 8 * 16 + 16 = 144, which is cell (0, 9). That index is inside the buffer, so a sanitizer has nothing to complain about, and the ground on the far side simply rises. On the left, cell (-1, 8) would likewise become index 127, which is (15, 7).

I want one small helper that compares a grid with its state before the stroke and returns how many cells differ. The alternative is to read more cells one by one, but that needs a long list for each brush and still leaves gaps. Another alternative is to recompute the whole brush formula in the test, which would repeat the implementation and could share its mistakes. A count next to the existing sampled heights is short, and the number can be checked by hand. The helper is a template, because the heights are floats and the painted map holds bytes.

The expected counts follow from the brush contract. For the hard brush at (8, 8), the offsets run from -2 to 1 on both axes, and a cell counts when its distance is at most 2. The rows then hold 1, 3, 4 and 3 cells, which makes 11. For the soft brush the amount is zero at distance 2, so only the 3 x 3 block around the centre changes, which is 9 cells. Its diagonal cells at distance about 1.41 rise from 2 to about 2.59, and a brush that skipped them would pass the present soft checks.

At the right edge the hard brush loses the column at offset 1, which holds three cells of the circle, so 8 cells remain. If those three cells wrapped round, the count would be 11 again and (0, 9) would read 3.5 instead of 2. At the left edge the columns at offsets -2 and -1 are lost, which leaves 7 cells. LevelHeights uses the same circle as the hard raise, so levelling to 6 at (15, 8) must also change 8 cells and leave (0, 9) at 2.

PaintByteMap always falls off towards the rim, so its numbers differ. With amount 0.5 at (15, 8) on an empty map, the centre becomes 128 and its neighbour at (14, 8) becomes 64. Two columns of three cells change, so the count is 6. A wrapped column would put 64 at index 144, where the test expects 0.

The helper compares floats exactly, and I think that is safe here. Cells outside the circle are not written with a new height, and a soft brush adds an amount times zero, which leaves 2 as it was. All the brushes here have an even size, so the brush centre falls on a cell and the distances 1 and 2 are exact. The edge strokes go into a test of their own, so that a clipping fault is reported separately from a fault in the shape of the circle. The brushes themselves need no change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
 struct FlatMap : Heightmap {
     FlatMap() : Heightmap(16, 16, 10.0f) { Fill(2.0f); }
 };
+
+// How many cells of a grid differ from the same grid before a stroke.
+template <typename T>
+int CellsChanged(const std::vector<T>& cells, const std::vector<T>& before)
+{
+    int changed = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != before[i]) ++changed;
+    return changed;
+}
 
 TEST(TerrainEditing, BrushesRaiseLowerAndLevelARoundPatch)
 {
@@ -29,6 +39,8 @@
     EXPECT_FLOAT_EQ(hard.GetHeightAt(6, 8), 3.5f) << "two cells out: on the rim, inside";
     EXPECT_FLOAT_EQ(hard.GetHeightAt(6, 6), 2.0f) << "the square's corner lies outside the circle";
     EXPECT_FLOAT_EQ(hard.GetHeightAt(10, 8), 2.0f) << "outside the square";
+    const FlatMap flat;
+    EXPECT_EQ(CellsChanged(hard.data, flat.data), 11) << "rows of 1, 3, 4 and 3 cells";
 
     // Soft: the full amount at the centre, falling off to nothing at the rim.
     FlatMap soft;
@@ -36,6 +48,7 @@
     EXPECT_FLOAT_EQ(soft.GetHeightAt(8, 8), 4.0f);
     EXPECT_FLOAT_EQ(soft.GetHeightAt(7, 8), 3.0f);
     EXPECT_FLOAT_EQ(soft.GetHeightAt(6, 8), 2.0f);
+    EXPECT_EQ(CellsChanged(soft.data, flat.data), 9) << "the 3 x 3 block inside the rim";
 
     // A negative strength lowers, never below 0; heights stay under the vertical scale.
     FlatMap low;
@@ -53,6 +66,40 @@
     EXPECT_FLOAT_EQ(level.GetHeightAt(8, 8), 4.0f) << "soft levelling reaches the level at the centre";
     BrushHeights(level, 1.0f, 16, 0, 0, false);
     EXPECT_FLOAT_EQ(level.GetHeightAt(0, 0), 3.0f);
+}
+
+TEST(TerrainEditing, BrushesAtASideEdgeDoNotReachTheOtherSide)
+{
+    // Size 4 at (15, 8): column 16 of the square lies off the map. Written all the same, its
+    // cell (16, 8) would be (0, 9) in the row-major grid.
+    const FlatMap flat;
+    FlatMap right;
+    BrushHeights(right, 1.5f, 4, 15, 8, false);
+    EXPECT_FLOAT_EQ(right.GetHeightAt(15, 8), 3.5f);
+    EXPECT_FLOAT_EQ(right.GetHeightAt(0, 9), 2.0f);
+    EXPECT_EQ(CellsChanged(right.data, flat.data), 8);
+
+    FlatMap level;
+    LevelHeights(level, 6.0f, 4, 15, 8, false);
+    EXPECT_FLOAT_EQ(level.GetHeightAt(15, 8), 6.0f);
+    EXPECT_FLOAT_EQ(level.GetHeightAt(0, 9), 2.0f);
+    EXPECT_EQ(CellsChanged(level.data, flat.data), 8);
+
+    // At (0, 8) the columns -2 and -1 are off the map; (-1, 8) would be (15, 7).
+    FlatMap left;
+    BrushHeights(left, 1.5f, 4, 0, 8, false);
+    EXPECT_FLOAT_EQ(left.GetHeightAt(0, 8), 3.5f);
+    EXPECT_FLOAT_EQ(left.GetHeightAt(15, 7), 2.0f);
+    EXPECT_EQ(CellsChanged(left.data, flat.data), 7);
+
+    // The byte map, with its falloff: nothing at the rim.
+    const std::vector<uint8_t> bare(16 * 16, 0);
+    std::vector<uint8_t> map = bare;
+    PaintByteMap(map.data(), 16, 0.5f, 4, 15, 8);
+    EXPECT_EQ(map[8 * 16 + 15], 128);
+    EXPECT_EQ(map[8 * 16 + 14], 64);
+    EXPECT_EQ(map[9 * 16], 0);
+    EXPECT_EQ(CellsChanged(map, bare), 6);
 }
 
 TEST(TerrainEditing, ByteMapPaintAddsWithFalloffAndClamps)
